InvertMatrix eliminates the same matrix from scratch for each column of the inverse, even though only the right-hand side differs between columns. The work on the matrix therefore grows with the fourth power of k, and the autoregressive model pays that price whenever it needs an inverse. Inverting should eliminate the matrix once and spend only right-hand-side work on the remaining columns. The computed inverse, the true or false result and the columns left in the inverse after a failure must stay as they are today, and so must the behaviour of SolveLinearSystem.

InvertMatrix solves one system per unit column. For every c it copies a into work, builds the unit vector and calls SolveLinearSystem, which overwrites the copy. The matrix is the same each time, so the pivots, the divided rows and the factors below the pivots also come out the same each time. Only the steps on unit depend on c, and they are the cheap part of the job.

Counting multiplications shows the waste. Eliminating a matrix of size k takes the sum of the squares from 1 to k - 1, which is 2470 for k = 20, and the present loop repeats that 20 times, giving 49400. The right-hand sides need 380 multiplications per column for forward and back substitution together, or 7600 in total. With a single elimination the whole inversion drops from 57000 multiplications to 10070, and only one copy of the matrix is made instead of 20.

Most of what a second right-hand side needs already survives in a. The comment in the row loop says that the entries below the pivot are not zeroed because nothing reads them again, so those entries still hold the factors. The diagonal is never overwritten by the division of row p either, so each pivot is still there. The one thing that gets lost is which row was swapped into place, because pivot is a local variable of the loop. I therefore let Eliminate append it to a pivots vector, for the columns that need no interchange as well, so that the index into pivots is simply p.

The order of the interchanges needs care. Eliminate swaps a pair of rows across all columns starting from 0, so a later interchange also moves the factors stored to the left of its column. Once elimination is finished, every factor stands in the row where it ended up, not in the row where it was used. RepeatOnRightSide must therefore apply all the interchanges to b first and only then run the divisions and subtractions. Interleaving them, as Eliminate does while it works, would pair the finished factors with the wrong entries of b.

A concrete matrix shows this: rows (2, 1, 4), (4, 0, 4) and (1, 2, 3). The first pivot comes from row 1 and the second from row 2, so pivots holds 1 and 2. For the second unit column the present code reaches (0.25, -0.5, -0.25) after the first step, swaps the last two entries, and ends with (0.625, 0.25, -0.375). The new path starts from (1, 0, 0) after both interchanges, and the first step gives (0.25, -0.25, -0.5), because the factors 2 and 1 have changed places. It then arrives at the same (0.625, 0.25, -0.375). If the second swap came after the first subtraction instead, the last unknown would come out as 0.

The alternative I considered is to carry all the unit columns through the elimination together, as one block. That also eliminates once, but a non-finite value in one column would then interrupt the others midway, and the columns solved before the failure would no longer be available. Solving column by column keeps that property. Another option is to make SolveLinearSystem finish the matrix before it touches b. That would change what b holds after a false result, which I prefer not to disturb, so Eliminate still works on a and b side by side.

Column 0 goes through Eliminate with its own unit vector, exactly as now, and the later columns go through RepeatOnRightSide. Both then need the same back substitution, so that part becomes BackSubstitute, and Eliminate ends with the test of the last pivot. SolveLinearSystem calls the two in sequence inside its try block. Each entry of b goes through the same checked operations in the same order as before, so I expect identical values and not merely close ones.

Failures keep their meaning. A zero pivot makes Eliminate return false during column 0, and inverse stays at its reset state of zeros, as it does today. An overflow that belongs to a single right-hand side still stops at that column. With the diagonal matrix of 1 and 1e-309, column 0 solves to (1, 0) and is stored, and column 1 then fails in Div because the quotient is not finite. InvertMatrix now needs its own try block for this, since it no longer goes through SolveLinearSystem.

For k below 1 the loop in InvertMatrix does not run and the function returns true. I keep that by starting pivots empty and letting Eliminate fill it, so it is not sized from k up front. I also keep the copy of a after the reset of inverse, so the order of those two steps does not change.

The time series code only checks the returned bool before it gives up on the model, so it needs no change. A test should pin down the 3 by 3 matrix above, because it has two interchanges and a later column that depends on moved factors. It should also cover the 1 and 1e-309 diagonal, expecting false with the first column still in inverse.

@@ -9,10 +9,11 @@
 namespace kalvemir {
 namespace {
 
-// The elimination itself; a NumericalFailure leaves it midway.
-bool Eliminate(int k, SquareMatrix& a, std::vector<double>& b) {
-  // The loop stops one column short: the last pivot has no rows below it, so it is checked and
-  // divided separately after the loop.
+// The forward elimination; a NumericalFailure leaves it midway. For each column p below the last,
+// pivots receives the row that was swapped with row p (p itself when none was).
+bool Eliminate(int k, SquareMatrix& a, std::vector<double>& b, std::vector<int>& pivots) {
+  // The loop stops one column short: the last pivot has no rows below it, so it is only checked
+  // after the loop, and BackSubstitute divides by it.
   for (int p = 0; p < k - 1; ++p) {
     int pivot = p;
     double largest = std::fabs(a(p, p));
@@ -24,6 +25,7 @@
         pivot = row;
       }
     }
+    pivots.push_back(pivot);
     if (pivot != p) {
       for (int column = 0; column < k; ++column) std::swap(a(p, column), a(pivot, column));
       std::swap(b[static_cast<std::size_t>(p)], b[static_cast<std::size_t>(pivot)]);
@@ -35,7 +37,8 @@
     // substitution never divides by a(q, q) for q below last.
     for (int column = p + 1; column < k; ++column) a(p, column) = Div(a(p, column), diagonal);
     b[static_cast<std::size_t>(p)] = Div(b[static_cast<std::size_t>(p)], diagonal);
-    // The entries below the pivot are not zeroed: nothing reads them again.
+    // The entries below the pivot are not zeroed: they are the factors that RepeatOnRightSide
+    // reads for further right-hand sides.
     for (int row = p + 1; row < k; ++row) {
       const double factor = a(row, p);
       for (int column = p + 1; column < k; ++column) {
@@ -44,10 +47,29 @@
       b[static_cast<std::size_t>(row)] = Sub(b[static_cast<std::size_t>(row)], Mul(factor, b[static_cast<std::size_t>(p)]));
     }
   }
-  // The last diagonal was never divided in the loop, so its solution is formed here and back
-  // substitution starts from it.
+  return a(k - 1, k - 1) != 0.0;
+}
+
+// Takes another right-hand side through the steps of a finished Eliminate, leaving a alone.
+void RepeatOnRightSide(int k, const SquareMatrix& a, const std::vector<int>& pivots, std::vector<double>& b) {
+  // All interchanges come first: Eliminate swaps whole rows, so each factor has moved along with
+  // its row and stands where that row ended up.
+  for (int p = 0; p < k - 1; ++p) {
+    const int pivot = pivots[static_cast<std::size_t>(p)];
+    std::swap(b[static_cast<std::size_t>(p)], b[static_cast<std::size_t>(pivot)]);
+  }
+  for (int p = 0; p < k - 1; ++p) {
+    b[static_cast<std::size_t>(p)] = Div(b[static_cast<std::size_t>(p)], a(p, p));
+    for (int row = p + 1; row < k; ++row) {
+      b[static_cast<std::size_t>(row)] = Sub(b[static_cast<std::size_t>(row)], Mul(a(row, p), b[static_cast<std::size_t>(p)]));
+    }
+  }
+}
+
+// Turns an eliminated right-hand side into the solution. The last row was never divided by its
+// diagonal, so its solution is formed first and the substitution starts from it.
+void BackSubstitute(int k, const SquareMatrix& a, std::vector<double>& b) {
   const int last = k - 1;
-  if (a(last, last) == 0.0) return false;
   b[static_cast<std::size_t>(last)] = Div(b[static_cast<std::size_t>(last)], a(last, last));
   // Each solved unknown b[q] is taken out of every row above it; b[0] is final once q reaches 1.
   for (int q = last; q >= 1; --q) {
@@ -55,16 +77,18 @@
       b[static_cast<std::size_t>(row)] = Sub(b[static_cast<std::size_t>(row)], Mul(a(row, q), b[static_cast<std::size_t>(q)]));
     }
   }
-  return true;
 }
 
 }  // namespace
 
 bool SolveLinearSystem(int k, SquareMatrix& a, std::vector<double>& b) {
   if (k < 1) return false;
-  // A failure inside Eliminate becomes false; a and b keep whatever the elimination had written.
+  std::vector<int> pivots;
+  // A failure inside either step becomes false; a and b keep whatever had been written.
   try {
-    return Eliminate(k, a, b);
+    if (!Eliminate(k, a, b, pivots)) return false;
+    BackSubstitute(k, a, b);
+    return true;
   } catch (const NumericalFailure&) {
     return false;
   }
@@ -74,13 +98,23 @@
   // inverse is reset first, so a false result leaves it holding the columns solved before the
   // failure.
   inverse = SquareMatrix(k);
+  // One copy serves every column: column 0 eliminates it, and the later columns only repeat the
+  // steps on their own right-hand side.
+  SquareMatrix work = a;
+  std::vector<int> pivots;
   for (int c = 0; c < k; ++c) {
-    // A fresh copy is needed for every column because SolveLinearSystem overwrites the matrix it
-    // is given.
-    SquareMatrix work = a;
     std::vector<double> unit(static_cast<std::size_t>(k), 0.0);
     unit[static_cast<std::size_t>(c)] = 1.0;
-    if (!SolveLinearSystem(k, work, unit)) return false;
+    try {
+      if (c == 0) {
+        if (!Eliminate(k, work, unit, pivots)) return false;
+      } else {
+        RepeatOnRightSide(k, work, pivots, unit);
+      }
+      BackSubstitute(k, work, unit);
+    } catch (const NumericalFailure&) {
+      return false;
+    }
     for (int row = 0; row < k; ++row) inverse(row, c) = unit[static_cast<std::size_t>(row)];
   }
   return true;
